The next-words panel benchmark gives one median, 99th percentile and slowest time for all the texts of a set. When a sentence is typed a key at a time, most keys leave a word unfinished and show nothing, so the median hides what a key costs when it fills the panel. Please also report, for the look-up and for follow(), the calls that show rows, those that take rows away and those that leave the panel empty, each with its count. Keep today's summary lines, and add the breakdown only where a set mixes these cases.

The benchmark exists to say what following the caret costs while a user types. Its opening comment already admits the difficulty: most keys leave a word unfinished, which has no context. For those keys the look-up finds nothing to show, yet they count exactly like the keys that bring up rows.

The cause is in timeEach. It pushes every duration into one vector of doubles and returns a single Spread. What the call found is added to `shown` inside the lambda and never reaches the timing code, so by the time report prints there is no way to tell a key that showed rows from one that did not.

This matters because follow() does different work in each case. The panel's contract says that it touches no widget when nothing shown would change, and otherwise only the rows that do. So there are three situations worth separating: a text with continuations, which shows rows; a text without any that arrives while rows are up, so they have to go; and a text without any that arrives on a panel already empty, where there is probably little beyond the look-up itself.

The obvious alternative is to sort the texts into groups first and time each group on its own. I reject it because follow() depends on what the previous text left on the panel. Timing only the row-showing keys back to back would replace rows with rows, whereas real typing goes from an empty panel to rows and back. The sequence has to stay as it is, and the sorting has to happen after the measurement.

So each call keeps its own record, a TimedCall with the time and a RowEffect. The timed callable now returns how many rows its text gives, and effectOf compares that number with the number the text before it gave. Any rows at all means ShowsRows. With no rows, a non-zero previous count means HidesRows and a zero previous count means StaysEmpty.

I want the clock to cover the same work as today. The duration is therefore taken into a local straight after the call returns, before the effect is worked out and before anything is stored. The vector of records is reserved for texts times rounds, as the vector of doubles is now, so it does not reallocate between calls.

The first call of a set needs a previous count too. Assuming zero would be wrong for follow(), because the panel still holds whatever the preceding set left, and a first text that clears those rows would land among the calls that leave the panel empty and distort their slowest time. I read panel->shownCount() at the top of the loop body and hand it to both measurements. The look-up does not touch the panel, so the value is still right when follow() starts.

Sharing that starting value has a second benefit. The look-up is limited to 9 continuations, and the panel shows at most kMaxRows, which is also 9, so the two counts should agree for each text. The look-up and follow() then put the same texts in the same groups, and the difference between matching lines is the cost of the panel alone. That the panel shows a row for every continuation is my inference from its contract.

Take five keys whose row counts are 9, 0, 0, 0, 9 on a panel that starts empty, with made-up times of 40, 30, 3, 3 and 45 microseconds. Today the output is one line: median 30, 99th percentile 45, slowest 45. The median happens to fall on the key that takes the rows away, and nothing in the line says so.

With the breakdown that same line comes first, unchanged. Below it, "shows rows (2 of 5)" has a median of 45, since spreadOf takes the upper of two values; "takes the rows away (1 of 5)" gives 30 throughout; and "still none to show (2 of 5)" gives 3. The reader now sees that filling the panel costs far more than an unfinished word does.

In a set where every text shows rows, the breakdown would only repeat the summary. reportCalls therefore skips a kind that covers all the calls. It also skips a kind with no calls, which is necessary as well as tidy, because spreadOf must not be given an empty vector. Stretches of the corpus should mostly fall in the all-rows case, since their tokens come from the text the memory was trained on.

The repeated-text measurement goes through the same path, starting from the panel's current count. If its text shows rows, every call counts as ShowsRows, including the first, which may have to relabel rows left by the last set. The effect describes the rows a text gives, not whether their labels differ, and I leave that distinction alone: a call that changes labels and one that changes nothing both count as showing rows.

The `shown` total stays in the lambdas, so the closing "(nothing was shown)" message keeps its meaning and the look-up results are still used. The existing label strings, the report format and the order of the sets are untouched, so anyone comparing summary lines with earlier output can still do so. The opening comment needs a sentence on the extra lines, and the comment on timeEach has to explain the returned count and the starting value.

This is a program run by hand under a display, so I would check it on a real corpus instead of writing a unit test. For each measurement with a breakdown, the counts of the kinds should add up to the total printed after "of". The look-up and follow() should show equal counts for the same set and attention. A run whose texts all show rows should print only the summary lines. If effectOf were ever tested directly, the pairs of before and after worth pinning are 0 and 9, 9 and 0, and 0 and 0.

@@ -4,8 +4,12 @@
 // beside the look-up alone. Texts are stretches of the corpus ending at
 // positions spread over it, and a sentence of it typed one character at a
 // time after a paragraph, as the panel meets it while the user types (most
-// keys then leave a word unfinished, which has no context). The drawing the
-// toolkit does afterwards, once per frame whatever the keys, is not counted.
+// keys then leave a word unfinished, which has no context). Where the texts
+// of a set differ in what they do to the rows, the calls that show rows, that
+// take them away and that leave the panel empty are also reported apart,
+// below the line for all of them: the many cheap keys would otherwise hide
+// what the others cost. The drawing the toolkit does afterwards, once per
+// frame whatever the keys, is not counted.
 // Run under a display (xvfb-run). Usage: next_words_panel_bench CORPUS [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -32,23 +36,73 @@
 
 using namespace corvane::bench;
 
+// What a text does to the panel's rows, given how many the text before it
+// left there.
+enum class RowEffect {
+  ShowsRows,   // it has continuations to show
+  HidesRows,   // it has none and rows were there: the first key of a word, say
+  StaysEmpty,  // it has none, and neither had the text before it
+};
+
+RowEffect effectOf(std::size_t rowsBefore, std::size_t rows) {
+  if (rows > 0) return RowEffect::ShowsRows;
+  return rowsBefore > 0 ? RowEffect::HidesRows : RowEffect::StaysEmpty;
+}
+
+struct NamedEffect {
+  RowEffect effect;
+  const char* name;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {RowEffect::ShowsRows, "shows rows"},
+    {RowEffect::HidesRows, "takes the rows away"},
+    {RowEffect::StaysEmpty, "still none to show"},
+};
+
+struct TimedCall {
+  double time = 0;  // in microseconds
+  RowEffect effect = RowEffect::StaysEmpty;
+};
+
 void report(const std::string& what, const Spread& spread) {
   std::printf("%-52s median %7.2f us, 99th percentile %7.2f us, slowest %8.2f us\n", what.c_str(), spread.median,
               spread.high, spread.most);
 }
 
-// Each text in turn, `rounds` times over, one call timed at a time.
+// All the calls on one line; then, where they differ in their effect on the
+// rows, a line for each effect met, with its share of the calls.
+void reportCalls(const std::string& what, const std::vector<TimedCall>& calls) {
+  std::vector<double> times;
+  times.reserve(calls.size());
+  for (const TimedCall& call : calls) times.push_back(call.time);
+  report(what, spreadOf(std::move(times)));
+  for (const NamedEffect& kind : kNamedEffects) {
+    std::vector<double> ofKind;
+    for (const TimedCall& call : calls)
+      if (call.effect == kind.effect) ofKind.push_back(call.time);
+    if (ofKind.empty() || ofKind.size() == calls.size()) continue;
+    const std::string share = std::to_string(ofKind.size()) + " of " + std::to_string(calls.size());
+    report("    " + std::string(kind.name) + " (" + share + ")", spreadOf(std::move(ofKind)));
+  }
+}
+
+// Each text in turn, `rounds` times over, one call timed at a time. `call`
+// returns how many rows its text gives; `rowsBefore` is how many the panel
+// shows before the first.
 template <typename Call>
-Spread timeEach(const std::vector<std::u16string>& texts, int rounds, Call&& call) {
-  std::vector<double> times;
-  times.reserve(texts.size() * static_cast<std::size_t>(rounds));
+std::vector<TimedCall> timeEach(const std::vector<std::u16string>& texts, int rounds, std::size_t rowsBefore,
+                                Call&& call) {
+  std::vector<TimedCall> calls;
+  calls.reserve(texts.size() * static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round)
     for (const std::u16string& text : texts) {
       const auto start = Clock::now();
-      call(text);
-      times.push_back(microsecondsSince(start));
+      const std::size_t rows = call(text);
+      const double time = microsecondsSince(start);
+      calls.push_back({time, effectOf(rowsBefore, rows)});
+      rowsBefore = rows;
     }
-  return spreadOf(std::move(times));
+  return calls;
 }
 
 // `count` stretches of `length` tokens, ending at places spread over the corpus.
@@ -117,20 +171,31 @@
   for (const Set& set : sets)
     for (const bool wideAttention : {false, true}) {
       const std::string attention = wideAttention ? ", wide attention" : "";
-      report(set.name + attention + ": look-up", timeEach(set.texts, bench.rounds, [&](const std::u16string& t) {
-               shown += nextWords(*model, t, {.wideAttention = wideAttention, .limit = 9}).continuations.size();
-             }));
-      report("  follow()", timeEach(set.texts, bench.rounds, [&](const std::u16string& t) {
-               panel->follow(*model, t, wideAttention);
-               shown += panel->shownCount();
-             }));
+      // The look-up leaves the panel alone, so follow() starts from this too.
+      const std::size_t rowsBefore = panel->shownCount();
+      reportCalls(set.name + attention + ": look-up",
+                  timeEach(set.texts, bench.rounds, rowsBefore, [&](const std::u16string& t) {
+                    const std::size_t rows =
+                        nextWords(*model, t, {.wideAttention = wideAttention, .limit = 9}).continuations.size();
+                    shown += rows;
+                    return rows;
+                  }));
+      reportCalls("  follow()", timeEach(set.texts, bench.rounds, rowsBefore, [&](const std::u16string& t) {
+                    panel->follow(*model, t, wideAttention);
+                    const std::size_t rows = panel->shownCount();
+                    shown += rows;
+                    return rows;
+                  }));
     }
   // The same text again: nothing shown changes and nothing is touched.
   const std::vector<std::u16string> again(2000, sets[1].texts.front());
-  report("the same text again: follow()", timeEach(again, bench.rounds, [&](const std::u16string& t) {
-           panel->follow(*model, t, false);
-           shown += panel->shownCount();
-         }));
+  reportCalls("the same text again: follow()",
+              timeEach(again, bench.rounds, panel->shownCount(), [&](const std::u16string& t) {
+                panel->follow(*model, t, false);
+                const std::size_t rows = panel->shownCount();
+                shown += rows;
+                return rows;
+              }));
   if (shown == 0) std::printf("(nothing was shown)\n");
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
